A LAN device that needs products by name, by category or a page at a time can only download the whole catalogue from /api/productos/all, because the query string is ignored there. On a large catalogue over shop Wi-Fi that is slow and wasteful.

Let that route accept optional `nombre` (part of the name, ignoring case and accents), `categoria` (exact), `desde` (matches to skip) and `limite` (maximum to return), in any combination. An empty parameter counts as absent. A `desde` or `limite` that makes no sense gets a 400 naming it. Requests without these parameters must get the reply they get today.

The catalogue handler built by `_makeAllProductos` looks at the request once, to authenticate it, and never again. After that it either sends the bytes of `allProductosJson` or renders everything `allProductos` returns. Whatever stands in the query string has no effect, so a device that wants the coffee products or the first fifty entries receives every product and has to discard the rest itself.

The data for a smaller answer is already there. The backend's `allProductos` gives full `Producto` records in the database service's order, which is ascending `localId`, and `DatabaseService::renderProductosJson` turns any vector of them into the same compact array. Choosing a subset between those two calls is enough, and each product in a narrowed reply has the same JSON form as in the full one.

I keep this on the existing path instead of adding another route. The reply is still an array of products in catalogue order, only shorter, and GET and HEAD already both reach this handler through `get`. A device that sends no parameters sees no difference. The parameter names are Spanish, in keeping with the product fields `nombre` and `categoria`.

The fast path has to survive. `allProductosJson` may come from a catalogue that the database service keeps between calls, so the unnarrowed request must keep using it. I describe the wanted part with a small `CatalogueQuery` struct whose default value means the whole catalogue, and compare the parsed query with a default-constructed one. If they are equal, the ready JSON is sent exactly as now, or everything is rendered when the backend offers no ready JSON.

For a narrowed request I considered cutting the pieces out of the kept JSON bytes. That would mean parsing the entire catalogue text again to read two fields per product, and serialising the survivors afterwards. Reading the records and rendering only the selected ones is simpler. The store read still covers all products, so the saving is in rendering and in what crosses the network, and the network is the part that matters to a device on Wi-Fi.

A database query with these conditions would read less, but the `Backend` struct has no function that takes them, and adding one means changing the header and every test backend. `getFirstProductos` exists in the database service, yet it covers only a limit with no filter and no offset. I leave that optimisation for the day it proves necessary.

Name matching needs some care because the catalogue is in Spanish and people type without accents on small keyboards. A plain case-insensitive `contains` does not find "Café molido" for "cafe". `searchable` therefore decomposes the text with `NormalizationForm_D`, drops the nonspacing marks and folds the case, and it is applied to both the query and the product name. As a consequence "ñ" matches "n", so "pina" finds "Piña", which is what a search box should do. The category, in contrast, is compared exactly, because a device picks it from a list of known categories and does not type a fragment. I compare with `effectiveCategoria()`, so a product stored without a category is found under "General".

The two numbers are validated and not silently corrected. `desde` must be a whole number from 0 up and `limite` a whole number from 1 up. A `limite` of 0 would always give an empty array, which looks to a paging client like the end of the catalogue, so refusing it is more useful. `toLongLong` also reports failure on values beyond 64 bits, so these are refused as well. The refusal is a 400 whose message names the parameter, and it comes after authentication, so a request with a wrong key still gets its refusal first.

An empty parameter counts as absent for all four names. `queryItemValue` returns an empty string both for a missing item and for one without a value, and a form that submits all its fields would naturally send `nombre=&categoria=Bebidas`. Treating the empty `nombre` as a condition would gain nothing. Parameters with other names stay ignored, as they are at present.

The order of operations matters for paging: `desde` and `limite` count products that match the filters, not positions in the whole catalogue. `selectProductos` tests the match first, then passes over the first `desde` matches, then collects until `limite` are held. Counting one by one also avoids adding `desde` and `limite`, which could overflow if a client sent two huge values. A `desde` beyond the last match yields an empty vector, which should render as an empty array, and that is how a client recognises the end.

Take a catalogue of three products in this order: "Café molido" in "Bebidas", "Harina de maíz" in "Víveres" and "Café soluble" in "Bebidas". A request for `/api/productos/all?nombre=cafe&desde=1&limite=1` currently returns all three. With the new handling, `nombre` becomes "cafe", the first and third products match, the first is skipped because of `desde`, and the reply holds only "Café soluble".

For the same catalogue, `?limite=0` currently returns status 200 with all three products. It will return status 400 with the error text "Parámetro limite no válido.", and `?desde=-1` gets the same text with `desde` in it. This is the one visible difference for a client that already sends such parameters for no reason: a well-formed value now narrows the reply and a malformed number is refused. `?nombre=` on its own leaves the parsed query equal to the default, so it still takes the path of the ready JSON.

Offsets have a known limit. If a product is deleted between two page requests, the following products move up by one and a client can miss one of them. The product JSON carries no `localId`, so there is no store position a client could send back as a cursor. Someone who needs a consistent snapshot still has the full catalogue in one reply, and that remains the default.

Tests should pin down the unnarrowed request first: with a backend that offers both functions, no parameters and only empty parameters must both return the bytes of `allProductosJson`. Then come a name without accents against an accented one, a category match including a product with an empty category, the two filters combined with `desde` and `limite`, and a `desde` past the end. Finally there are the refusals for 0, negative, non-numeric and oversized numbers. A percent-encoded `categoria` such as "V%C3%ADveres" is worth a case too, because the values are read with `QUrl::FullyDecoded`.

@@ -5,7 +5,8 @@
  * route's handler, turns a thrown error into a 500, adds the CORS headers through wrap and writes
  * the whole reply on the socket itself. Handlers are built from a Backend, which draws on the
  * database and LAN settings unless tests set one, and guarded routes check X-LAN-Key against the
- * key read at start. The service is a single instance, and stop deletes the server.
+ * key read at start. The catalogue route sends every product, or the part its query asks for by
+ * name, category and position. The service is a single instance, and stop deletes the server.
  */
 #include "services/local_server_service.h"
 
@@ -26,6 +27,9 @@
 #include <QStringDecoder>
 #include <QTcpSocket>
 
+#include <limits>
+#include <vector>
+
 namespace {
 // Used only in logs and the health reply; the listener itself binds to QHostAddress::AnyIPv4.
 const QString kListenAddress = QStringLiteral("0.0.0.0");
@@ -53,6 +57,50 @@
 LocalServerService::Reply errorReply(int status, const QString &message)
 {
     return jsonReply(status, OrderedJson::object({{"error", message}}));
+}
+
+// The part of the catalogue a request asks for; as default-constructed, all of it.
+struct CatalogueQuery {
+    QString nombre;      // `searchable` text the product's name contains; empty: any name
+    QString categoria;   // the product's category, exactly; empty: any category
+    qlonglong desde = 0; // how many matching products to pass over first
+    qlonglong limite = std::numeric_limits<qlonglong>::max(); // how many products to send at most
+
+    bool operator==(const CatalogueQuery &) const = default;
+};
+
+// `text` without accents and case, so "cafe" is found in "Café molido".
+QString searchable(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    return plain.toCaseFolded();
+}
+
+// The products `query` asks for, in the order given.
+std::vector<Producto> selectProductos(std::vector<Producto> productos, const CatalogueQuery &query)
+{
+    std::vector<Producto> selected;
+    qlonglong passedOver = 0;
+    for (Producto &producto : productos) {
+        if (static_cast<qlonglong>(selected.size()) >= query.limite)
+            break;
+        if (!query.categoria.isEmpty() && producto.effectiveCategoria() != query.categoria)
+            continue;
+        if (!query.nombre.isEmpty() && !searchable(producto.nombre).contains(query.nombre))
+            continue;
+        // Only matching products count towards `desde`, so pages of a filtered list join up.
+        if (passedOver < query.desde) {
+            ++passedOver;
+            continue;
+        }
+        selected.push_back(std::move(producto));
+    }
+    return selected;
 }
 
 // Equal bytes, in time that depends only on the length of `expected`.
@@ -91,6 +139,36 @@
             return decoder.decode(request.body);
     }
     return QString::fromUtf8(request.body);
+}
+
+// Reads the query parameter `name` into `value`, which a missing or empty one leaves as it is;
+// false when it is not a whole number of at least `least`.
+bool readCount(const QUrlQuery &query, const QString &name, qlonglong least, qlonglong &value)
+{
+    const QString text = query.queryItemValue(name, QUrl::FullyDecoded);
+    if (text.isEmpty())
+        return true;
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// Reads the catalogue parameters into `wanted`; returns the name of the one that is not valid, or
+// an empty text when all are. Parameters of other names are ignored.
+QString readCatalogueQuery(const QUrlQuery &query, CatalogueQuery &wanted)
+{
+    wanted.nombre = searchable(query.queryItemValue(QStringLiteral("nombre"), QUrl::FullyDecoded));
+    wanted.categoria = query.queryItemValue(QStringLiteral("categoria"), QUrl::FullyDecoded);
+    const QString desde = QStringLiteral("desde");
+    if (!readCount(query, desde, 0, wanted.desde))
+        return desde;
+    const QString limite = QStringLiteral("limite");
+    if (!readCount(query, limite, 1, wanted.limite))
+        return limite;
+    return {};
 }
 
 // Writes `reply` on the connection in one write, unless the connection went away while the
@@ -258,15 +336,23 @@
     return [key, all = b.allProductos, json = b.allProductosJson](Request request) -> QCoro::Task<Reply> {
         if (auto refused = _authenticate(request, key))
             co_return *refused;
+        CatalogueQuery query;
+        const QString invalid = readCatalogueQuery(request.query, query);
+        if (!invalid.isEmpty())
+            co_return errorReply(400, QStringLiteral("Parámetro %1 no válido.").arg(invalid));
+        const bool whole = query == CatalogueQuery{};
         try {
             Reply reply;
-            // Same choice as the single lookup: ready JSON bytes when the backend has them, else
-            // rendered from the product list.
-            if (json) {
+            // The whole catalogue makes the same choice as the single lookup: ready JSON bytes
+            // when the backend has them, else rendered from the product list. A part of it is
+            // always selected from the list and rendered.
+            if (whole && json) {
                 QCoro::Task<QByteArray> rendering = json();
                 reply.body = co_await std::move(rendering);
             } else {
-                const std::vector<Producto> productos = co_await all();
+                std::vector<Producto> productos = co_await all();
+                if (!whole)
+                    productos = selectProductos(std::move(productos), query);
                 reply.body = DatabaseService::renderProductosJson(productos);
             }
             co_return reply;
@@ -347,6 +433,7 @@
     // The route and the shortcut share this one handler, so both answer a lookup the same way.
     const Handler productoByCode = _makeProductoByCode(key);
     addRoute("/api/productos", get, productoByCode);
+    // Optional query parameters: nombre, categoria, desde and limite (CatalogueQuery).
     addRoute("/api/productos/all", get, _makeAllProductos(key));
     addRoute("/api/ventas", QHttpServerRequest::Method::Post, _makeReceiveVenta(key));
     // Unknown routes get a plain-text 404, still with CORS headers and honouring Connection:
